The input form tests barely cover what depends on the generation mode. The level field's lowest value is 2 in generation 3 and 1 elsewhere, yet the clamp cases run only in the start-up mode. The mode test checks only some stats' judge and trained controls, the per-stat verdict lists' items go unchecked, and a generation 6 species is tried only in generation 3. Please cover the level range in every mode, those controls and lists for all six stats, and that species in generations 3 to 6, keeping the existing checks.

The form changes with the generation mode in several ways, and these tests sample that thinly. The clamp loop enters a text, leaves the field, then puts the same text back and presses Add, but nothing in its body chooses a mode. Each of its cases therefore runs in whatever mode the window starts in. That is enough for the stat and effort fields, whose ranges are the same everywhere, but not for the level.

The program's own description of the field ranges says that the level field's lowest value is 2 in generation 3 and 1 otherwise. If the form ignored the mode and always used 1, the present clamp loop would still pass. That is the most valuable gap to close, because a level 1 observation in generation 3 would otherwise slip into the status list unnoticed.

The mode test has a similar weakness. Its `bestStat` array holds the verdict list and the boxes of HP and Speed only. Its `perStat` array holds the HP verdict, the Speed label, the trained caption and the Speed trained box. A control of Attack, Defense, Sp. Atk or Sp. Def that stayed visible in the wrong mode would go unseen, as would the HP trained box or the Speed verdict list.

I build both lists from `StatRows`, the form's own table of each stat row's controls. Writing out all the ids by hand would also work, but it would repeat a table that already exists. The two controls that belong to no stat, `IDC_BEST_VERDICT` and `IDC_TRAINED_CAPTION`, stay as the first elements. Every id that the arrays hold today is still in the vectors, so no check is lost. The loops that use them should need no change, since they probably just range over the ids.

`StatRows` most likely already arrives through `ui/document_form.h`, but I include `ui/form_layout.h` directly, because the tests now name `StatRows` and `StatRowControls` themselves. Relying on another header to pull it in would make this file break when that header is tidied.

The per-stat verdict lists deserve a test of their own. It enters generation 7, where the per-stat judge exists, and compares each of the six lists with `StatVerdict`. The empty item is checked as an empty string, and the seven verdicts are compared from index 1 on. Comparing with the table rather than with literal texts fits here, because a verdict's index is what the document stores, so the list and the table must agree in order.

The same test then chooses a different index for each stat, `stat + 1`, and reads the document back. Distinct values matter. Suppose the Defense and Sp. Atk lists were read crosswise: Defense is stat 2 and gets index 3, Sp. Atk is stat 3 and gets index 4. The document would then hold 4 for Defense and the check would fail. With the same verdict in all the lists, the swap would pass.

Finally that test goes to generation 6 and back to 7 and expects every list to show an empty text. The comment above the mode test already states the rule that a judge that goes is cleared in the form and the document. I check the shown text rather than `CB_GETCURSEL`, because the player sees the text, and an empty selection and a selected empty item look the same.

For the clamp, I want the generation 3 cases to go through the same two routes as the existing ones: leaving the field, and adding a row without leaving it. Copying the loop body would leave two versions to keep in step. `FieldClamp` is currently only an alias of `MainWindowTest`, so I turn it into a small derived fixture with an `ExpectForced` helper that holds the body. The alternative of a mode column in the case table would force every existing case to name a mode that does not matter to it.

Moving the body has one subtle effect. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test. Today a failed Add stops the loop, and I keep that by checking `HasFatalFailure()` after each call. The failure messages still name the route and the entered text.

The level range itself gets one test over all the modes. For each mode it compares the up-down control's range with the expected pair, then enters `1` and leaves the field. In generation 3 the range must be 2 to 100 and the field must show `2`. In each of the other modes the range is 1 to 100 and the field keeps `1`. Today entering `1` in generation 3 is simply not tried here. Since the loop starts at generation 3 and moves up, it also catches a lowest value that stays at 2 after the mode has moved on.

A second test stays in generation 3 and passes an empty text, `0`, `1`, `-1` and `&&&` through `ExpectForced`, each expected to become `2` both in the field and in the added row. It also checks that `2` stays and that `101` becomes `100`, so the clamp cannot be satisfied by forcing everything to the bottom. I keep added rows to this single mode, so that the test does not depend on how a mode change treats rows that already exist.

The last check in `KnownEmptyAndNotListedNames` tries ハリマロン in generation 3 only and expects one dialog. I run it for generations 3 to 6 instead. The first three must each give one dialog and generation 6 must give none. That last case matters, because a check that rejected the name in every mode would satisfy the present line. The field is emptied after each round, so the next mode command does not meet a name that the form has just refused.

I leave generations 7 to 9 out of the species loop. Which species they list depends on a separate data table, and an expectation there would need checking against that data rather than following from the numbering. Nothing in the program changes. The new checks rest on the documented lowest level, the shared control and verdict tables, and the clearing rule already stated in the comments. They should pass as they stand, and a failure would point to a real mismatch between the form and those descriptions.

@@ -3,6 +3,7 @@
 #include "data/gamedata.h"
 #include "engine/engine.h"
 #include "ui/document_form.h"
+#include "ui/form_layout.h"
 #include "ui/game_modes.h"
 #include "ui_test_support.h"
 #include "worked_examples.h"
@@ -10,8 +11,26 @@
 namespace {
 
 using FormSetUp = MainWindowTest;
-using FieldClamp = MainWindowTest;
 using NameCheck = MainWindowTest;
+
+class FieldClamp : public MainWindowTest {
+ protected:
+  // Expects `entered` to become `shown` when the field is left, and in a row
+  // added after the text was put into the field without a focus change.
+  void ExpectForced(int id, const std::wstring& entered,
+                    const std::wstring& shown) {
+    EnterNumber(id, entered);
+    EXPECT_EQ(Text(id), shown) << "left: " << testing::PrintToString(entered);
+    SetWindowTextW(Item(id), entered.c_str());
+    int rows = RowCount();
+    Click(IDC_ADD_ROW);
+    ASSERT_EQ(RowCount(), rows + 1) << testing::PrintToString(entered);
+    int column = 1;
+    while (NumericFieldIds[column - 1] != id) ++column;
+    EXPECT_EQ(Cell(rows, column), shown)
+        << "added: " << testing::PrintToString(entered);
+  }
+};
 
 TEST_F(FormSetUp, CharacteristicListHasEmptyItemThenTheTable) {
   std::vector<std::wstring> items = ComboItems(IDC_CHARACTERISTIC);
@@ -50,9 +69,14 @@
 // trained marks, 8 and 9 grey hidden power; a judge that goes is cleared, in
 // the form and the document.
 TEST_F(FormSetUp, EachModeShowsItsJudgeAndTrainedMarks) {
-  const int bestStat[] = {IDC_BEST_VERDICT, IDC_BEST_HP, IDC_BEST_SPEED};
-  const int perStat[] = {IDC_HP_VERDICT, IDC_SPEED_VERDICT_LABEL,
-                         IDC_TRAINED_CAPTION, IDC_SPEED_TRAINED};
+  std::vector<int> bestStat = {IDC_BEST_VERDICT};
+  std::vector<int> perStat = {IDC_TRAINED_CAPTION};
+  for (const StatRowControls& row : StatRows) {
+    bestStat.push_back(row.bestBox);
+    perStat.push_back(row.verdictLabel);
+    perStat.push_back(row.verdict);
+    perStat.push_back(row.trainedBox);
+  }
   const int hiddenPower[] = {IDC_HP_TYPE_CLUE, IDC_HIDDEN_POWER_TYPE,
                              IDC_HIDDEN_POWER_POWER};
   ChooseText(IDC_HP_TYPE_CLUE, L"あく");
@@ -77,6 +101,30 @@
   EXPECT_EQ(IsDlgButtonChecked(window_, IDC_BEST_HP), BST_INDETERMINATE);
   ApplyFormDocument(window_, modern);  // mode 9 with its verdict
   EXPECT_EQ(SendMessageW(Item(IDC_ATTACK_VERDICT), CB_GETCURSEL, 0, 0), 4);
+}
+
+// Each stat has its own list of the per-stat judge's verdicts; a choice
+// reaches the document as that stat's and is cleared when the judge goes.
+TEST_F(FormSetUp, EachStatHasItsOwnVerdictList) {
+  Command(IDM_MODE_GEN7);
+  for (const StatRowControls& row : StatRows) {
+    std::vector<std::wstring> items = ComboItems(row.verdict);
+    ASSERT_EQ(items.size(), static_cast<size_t>(StatVerdictCount));
+    EXPECT_EQ(items[0], L"") << row.verdict;
+    for (int k = 1; k < StatVerdictCount; ++k)
+      EXPECT_EQ(items[k], reinterpret_cast<const wchar_t*>(StatVerdict[k].text))
+          << row.verdict;
+  }
+  // A different verdict for each stat, so that swapped lists show.
+  for (int stat = 0; stat < StatCount; ++stat)
+    Choose(StatRows[stat].verdict, stat + 1);
+  Document chosen = ReadFormDocument(window_);
+  for (int stat = 0; stat < StatCount; ++stat)
+    EXPECT_EQ(chosen.statVerdicts[stat], stat + 1) << stat;
+  Command(IDM_MODE_GEN6);
+  Command(IDM_MODE_GEN7);
+  for (const StatRowControls& row : StatRows)
+    EXPECT_EQ(Text(row.verdict), L"") << row.verdict;
 }
 
 TEST_F(FormSetUp, NatureListHoldsThe25NaturesAndUnknownUnselected) {
@@ -168,18 +216,32 @@
                {IDC_SPEED_EV, L" 4294967297", L"255"},
                {IDC_LEVEL, L"99999999999999999999", L"100"}};
   for (const auto& c : cases) {
-    EnterNumber(c.id, c.entered);
-    EXPECT_EQ(Text(c.id), c.shown)
-        << "left: " << testing::PrintToString(c.entered);
-    SetWindowTextW(Item(c.id), c.entered);
-    int rows = RowCount();
-    Click(IDC_ADD_ROW);
-    ASSERT_EQ(RowCount(), rows + 1) << testing::PrintToString(c.entered);
-    int column = 1;
-    while (NumericFieldIds[column - 1] != c.id) ++column;
-    EXPECT_EQ(Cell(rows, column), c.shown)
-        << "added: " << testing::PrintToString(c.entered);
-  }
+    ExpectForced(c.id, c.entered, c.shown);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The lowest level is 2 in generation 3 and 1 in every other mode.
+TEST_F(FieldClamp, LowestLevelFollowsTheMode) {
+  for (int mode = FirstGeneration; mode <= LastGeneration; ++mode) {
+    Command(static_cast<int>(ModeCommandOf(mode)));
+    int lowest = mode == 3 ? 2 : 1;
+    EXPECT_EQ(SpinRange(Item(IDC_LEVEL_SPIN)), std::make_pair(lowest, 100))
+        << mode;
+    EnterNumber(IDC_LEVEL, L"1");
+    EXPECT_EQ(Text(IDC_LEVEL), std::to_wstring(lowest)) << mode;
+  }
+}
+
+TEST_F(FieldClamp, Generation3ForcesLevelsIntoItsOwnRange) {
+  Command(IDM_MODE_GEN3);
+  const wchar_t* const tooLow[] = {L"", L"0", L"1", L"-1", L"&&&"};
+  for (const wchar_t* entered : tooLow) {
+    ExpectForced(IDC_LEVEL, entered, L"2");
+    if (HasFatalFailure()) return;
+  }
+  ExpectForced(IDC_LEVEL, L"2", L"2");
+  ExpectForced(IDC_LEVEL, L"101", L"100");
 }
 
 TEST_F(FieldClamp, UpArrowWrapsAtTheTopOfTheRange) {
@@ -233,11 +295,14 @@
   TypeName(IDC_SPECIES, L"");
   LeaveField();
   EXPECT_TRUE(TakeSeenDialogs().empty());
-  // A species of generation 6 is not in the generation-3 list.
-  Command(IDM_MODE_GEN3);
-  TypeName(IDC_SPECIES, L"ハリマロン");
-  LeaveField();
-  EXPECT_EQ(TakeSeenDialogs().size(), 1u);
+  // A species of generation 6 is not in the lists of generations 3 to 5.
+  for (int mode = FirstGeneration; mode <= 6; ++mode) {
+    Command(static_cast<int>(ModeCommandOf(mode)));
+    TypeName(IDC_SPECIES, L"ハリマロン");
+    LeaveField();
+    EXPECT_EQ(TakeSeenDialogs().size(), mode < 6 ? 1u : 0u) << mode;
+    TypeName(IDC_SPECIES, L"");
+  }
 }
 
 TEST_F(NameCheck, NineteenCharacterNamesAreHandledWhole) {
